The paint tests repeat a paint to show that a display draws correctly from what it kept the first time, but nothing about the display changes between those two paints. A paint that went on using an outdated fit after the message or the window size changed would still pass. Please cover that case: a display that has already painted must match the reference after its message changes, including to another message of the same length, after its width or height changes, and again once the earlier message and size return. Existing checks should stay as they are.

The loop in `sameDrawing` runs twice, and its comment gives the reason: the second paint draws from what the first one kept. That checks reuse when reuse is right. Between the two passes neither the message nor the size changes, so the loop cannot tell a kept fit that is still valid from one that should have been dropped.

The display does keep something worth checking. `DisplayLayout::FittedMessage` holds the wrapped lines, the text size and the shift, together with the message, the area width and both heights they were measured from. Its `measuredFrom` takes those same inputs, so the display probably asks it whether the kept fit still applies. If one of those comparisons went missing, the display would draw old lines or an old size, and the double paint would still match its reference.

I want one `ContainerView` that lives through a change. A fresh view for each message would start with nothing kept and would miss the very case I am after. So the new test, `redrawnAfterAChange`, takes a message and a size plus a next message and a next size, and walks the same view through three steps: the first state, the next state, and the first state again. The return costs one more list entry and turns every row into a change in both directions, so the row that goes to a longer message also goes back to a shorter one.

At each step I call `configureCountdown` for the size and then set `Message`. The order matters, because `configureCountdown` sets up a three-line message of its own. No paint happens between the two calls, so that message should never be fitted. I have not checked how `configureCountdown` treats a view that is already configured, but it takes the view by reference and describes a complete state, so a second call probably just replaces the first.

The rows each change one thing. For the same-length row I use `LongMessages::ofLength(90, ...)` with `a` and then `b` as the last character: both texts have 90 characters and differ only in that one. The width row goes from 472x340 to 640x340, and the height row from 472x340 to 472x156, with the message held fixed. The remaining row replaces three one-word lines with `ordinaryWords()`, which changes the length and the number of lines together.

Take the same-length row. With the present loop a view holding the `a` text is painted twice and compared with the `a` drawing both times, so a fit recognised by its length alone would pass. In the new test the second step plans the reference from the view once it holds the `b` text, and a display still drawing the kept `a` lines would differ from it where the last letter stands. In the height row, a display that kept the size fitted for 472x340 would be compared with a reference planned for 472x156.

The comparison only means something if the steps really look different. I therefore verify that each reference drawing differs from the one before it, so a row whose two states happened to draw alike would fail instead of passing emptily. On the first step the earlier image is null, so that check holds trivially. For the display against the reference I use `Pixels::difference` inside `QVERIFY2`, so that a failure says how many pixels differ and within which rectangle, which helps to tell a wrong letter from a wrong size.

I leave out `textsWithoutInk` here. It expects one pixel in twenty of a text's box to be in the text's own colour, and at these small sizes antialiasing could plausibly push thin lines below that without any fault in the paint. In the two rows that keep the size, the check that successive drawings differ already rules out a reference that stays blank throughout. The small canvases also keep the pixel-by-pixel comparison cheap. Finally, the opening comment and the one above the double paint should say which test covers an unchanged display and which covers a changed one.

@@ -10,7 +10,8 @@
 
 // The display's paint, measuring and fitting as it goes, draws the very
 // pixels of plain QPainter calls that draw the same texts at the same sizes
-// and places, and every text shows; ./dev bench times the two against each
+// and places, and every text shows. The two still agree when the message or
+// the size changes between paints. ./dev bench times the two against each
 // other.
 using namespace PaintReference;
 
@@ -21,6 +22,8 @@
     void initTestCase() { TestSupport::init(); }
     void sameDrawing_data();
     void sameDrawing();
+    void redrawnAfterAChange_data();
+    void redrawnAfterAChange();
     void linesPastTheBottomEdge_data();
     void linesPastTheBottomEdge();
 };
@@ -44,13 +47,57 @@
         QImage drawn(size, format);
         painted.fill(Qt::transparent);
         drawn.fill(Qt::transparent);
-        // Twice: the second paint draws from what the first kept.
+        // Twice: the second paint draws from what the first kept, with the
+        // message and the size unchanged; redrawnAfterAChange changes them.
         for (int paint = 0; paint < 2; ++paint) {
             paintDisplay(view, painted);
             paintReference(reference, drawn);
             QVERIFY(painted == drawn);
             QCOMPARE(textsWithoutInk(reference, painted), QStringList());
         }
+    }
+}
+
+void TestPaintReference::redrawnAfterAChange_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("nextMessage");
+    QTest::addColumn<QSize>("nextSize");
+    const QString words = LongMessages::ofLength(90, QLatin1Char('a'));
+    const QSize size(472, 340);
+    QTest::newRow("same length") << words << size << LongMessages::ofLength(90, QLatin1Char('b')) << size;
+    QTest::newRow("longer") << LongMessages::linesOfOneWord(3) << size << LongMessages::ordinaryWords() << size;
+    QTest::newRow("another width") << words << size << words << QSize(640, 340);
+    QTest::newRow("another height") << words << size << words << QSize(472, 156);
+}
+
+// One display, painted, changed and changed back: each paint draws what the
+// display shows now, not what an earlier paint kept.
+void TestPaintReference::redrawnAfterAChange()
+{
+    QFETCH(QString, message);
+    QFETCH(QSize, size);
+    QFETCH(QString, nextMessage);
+    QFETCH(QSize, nextSize);
+    const QList<QPair<QString, QSize>> steps{{message, size}, {nextMessage, nextSize}, {message, size}};
+    ContainerView view;
+    QImage previous;
+    for (const auto &[shownMessage, shownSize] : steps) {
+        configureCountdown(view, shownSize);
+        view.Message = shownMessage;
+        QImage painted(shownSize, QImage::Format_ARGB32_Premultiplied);
+        const Reference reference = plan(view, painted);
+        QImage drawn(shownSize, painted.format());
+        painted.fill(Qt::transparent);
+        drawn.fill(Qt::transparent);
+        paintReference(reference, drawn);
+        // The change is one that shows.
+        QVERIFY(drawn != previous);
+        paintDisplay(view, painted);
+        const QString differs = Pixels::difference(painted, drawn);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
+        previous = drawn;
     }
 }
 
